When building the large test instrument goes wrong, the failure says too little or never appears. A wrong list name reports only that name, and a child the factory cannot create reports only the type and list, so neither says which parent was involved. An Instrument that cannot be created is dereferenced. A row of a type the filler does not know is skipped or written as a real, and a listed module type that is never placed goes unnoticed. Each of these should raise an error that names what is at fault. The text built today must stay the same.

The builder in this test support code works through a small helper, `add`, which looks up a list row by name, asks `ModuleFactory::create` for a child and fills it. It already throws in two situations, so the idea of failing loudly is there. What is weak is the content of those two messages, plus a handful of situations around them that are not reported at all.

Take the message for a wrong list name first. `add` throws "no list " followed by the name it was given. The builder uses the same names for many parents: "ModRoutings", for example, is asked of filters and sources alike. If one filter type loses or renames that row, the message reads "no list ModRoutings", and nothing tells me whether the parent was a filter, a modulation source or a group. The second message, for a null child, names the type and the list but is equally silent about the parent.

The parent is known at the moment of the throw, so the fix is to describe it. `Module::getTypeName` gives the type, and `recursiveFindInParent`, declared in the already included Instrument.h, gives the path from the instrument down, with an empty path for the instrument itself. I combine the two in `describeModule`, which leaves the path out when it is empty. With dozens of nearly identical children under one bus, the path is what turns a type name into a specific place in the tree.

For a wrong name it also helps to see the right ones. The parameter table says which rows hold modules, so the message lists them. Suppose a call asks the first filter of the first group for "Mod Routings" with a stray space. The present code gives "no list Mod Routings". The new code gives "cannot add ModRouting to Mod Routings of FilterLP12 at Groups/0/Filters/0/: it has no such row; its lists are: " followed by that filter's module lists, assuming the type name matches the factory name, as it probably does. The typo is then obvious from the message alone.

`Param::find` searches all rows, not only lists, so a name such as "Volume" would be found and handed to the factory as a list row. The present check, `row < 0`, lets that through. I add a check on `isModuleList()` before the factory is called. Every name the builder passes today has to be a module list for its children to be appended, so this should change nothing for the existing calls.

After the factory returns a child, the code currently trusts that the child is in the requested list. ModuleFactory.h promises that it is appended, but if that ever fails, the child is filled, missing from the text and leaked, all without a word. `Module::findChild` answers the question directly, so I compare its result with `row`. I do not delete the child in that failure: if it sits in another row, its list owns it, and a double delete would bury the message. A leak in a test that is already failing is the smaller harm.

I considered asking `acceptsChild` as well, since the text reader does so before it inserts. At this point the child is already in the list, and an override that counts siblings might then refuse the last one that fits. That could turn a correct build into a failure, so I leave it out.

The root has a different problem. `largeInstrumentText` wraps the result of `ModuleFactory::create("Instrument", nullptr, -1)` in a `unique_ptr` and passes it straight to `fillEveryRow`, which dereferences it at once. Unknown names yield nullptr, so a broken factory entry crashes the test process instead of failing one test. A check with a plain `runtime_error` before the fill is enough.

The filler has two silent spots of its own. In the branch for variable-length lists, anything that is neither `Param::Integer` nor `Param::String` is written with `setReal`. In the switch for fixed rows, the `default` case just breaks. If `Param::Type` gains a new value, say 5, a list row of that type goes through `setReal` and a scalar row keeps its default, although the point of the filler is to move rows away from their defaults. With the new code both throw an error such as "cannot fill row 4 (Shape) of Zone: no test value for type 5", with the path included when the zone hangs in an instrument.

In the list branch I name `Normalized` and `Real` explicitly as the types that take `setReal`, and throw for whatever is left apart from `String`. String lists stay unwritten, exactly as now. That is a deliberate choice in the present code, and starting to write or refuse them could change the text or break a module that works. I also do not read values back after writing them: a concrete type may legitimately adjust what it stores, and the filler cannot tell that apart from a fault.

The last gap concerns completeness. TestSupport.h promises an instrument that holds a module of every type the factory knows. The names are sorted into the vectors `filters`, `effects`, `sources` and `conditions`, while types such as "DataFile" and "Script" are added by individual calls. A name that fits no family and gets no call of its own is simply lost. If somebody appends "Tuning" to `allModuleTypeNames()`, the present code returns a text without it and raises nothing. The new code throws "the large test instrument lacks these module types: Tuning", and it lists all missing names together, so several omissions take one run to find.

To know what was placed, I record type names as they are added. Walking the finished tree and comparing `getTypeName` would also work, but it depends on that name always equalling the factory name, which still has to be checked. Searching the serialized text would tie the check to the writer's layout. Recording the name passed to the factory needs neither. The helper becomes `addChild`, and a local lambda called `add` calls it and inserts the name into a set that starts with "Instrument". The existing calls in the builder keep their form, and the filler's comment that mentions the helper needs the new name.

On a healthy engine nothing visible changes. The same modules are created in the same order under the same rows, the same values are written, and `serializeToString` gets the same arguments. That matters because the tool test writes this text to a file and compares the tool's output with it exactly. The error type stays `std::runtime_error`, so any handler for the two existing throws still works, and only the wording differs. When something throws, the `unique_ptr` still releases the tree.

The existing factory and tool tests already exercise the success path, including the completeness check, since they call `largeInstrumentText` with the full name list. The failure paths are harder to reach from outside because the helpers are local to this source. The unknown row type is the one a test could pin down, by giving `fillEveryRow` a small module whose table has such a row and checking that the message holds the row name and the type number. I would not pin whole messages, because they carry paths that shift when the builder changes.

@@ -35,6 +35,7 @@
 #include "state/ModuleFactory.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 
 const std::vector<std::string>& allModuleTypeNames()
@@ -69,6 +70,29 @@
     return names;
 }
 
+namespace
+{
+// Says which module a failure is about: its type name and, below the root, its path in the tree.
+std::string describeModule(const Module* module)
+{
+    std::string text = module->getTypeName();
+    const std::string path = recursiveFindInParent(module);
+    if (!path.empty())
+        text += " at " + path;
+    return text;
+}
+
+// The error for a row whose type fillEveryRow has no value for. Leaving such a row alone would keep
+// its default in the text without anyone noticing.
+std::runtime_error unknownTypeError(const Module* module, int row)
+{
+    const Param& p = module->getParameterList()[row];
+    return std::runtime_error("cannot fill row " + std::to_string(row) + " (" + p.name + ") of " +
+                              describeModule(module) + ": no test value for type " +
+                              std::to_string(static_cast<int>(p.type)));
+}
+} // namespace
+
 void fillEveryRow(Module* module)
 {
     const Param* table = module->getParameterList();
@@ -77,7 +101,7 @@
     {
         const Param& p = table[row];
         // Rows that hold child modules are skipped; children come from ModuleFactory::create in
-        // add().
+        // addChild().
         if (p.isReadOnly() || p.type == Param::ModuleType)
             continue;
         // A count of 0 takes the list branch: string lists get nothing here, only number lists are
@@ -90,8 +114,10 @@
             {
                 if (p.type == Param::Integer)
                     module->setInt(row, ints[i], i);
+                else if (p.type == Param::Normalized || p.type == Param::Real)
+                    module->setReal(row, reals[i], i);
                 else if (p.type != Param::String)
-                    module->setReal(row, reals[i], i);
+                    throw unknownTypeError(module, row);
             }
             continue;
         }
@@ -122,7 +148,8 @@
                 break;
             }
             default:
-                break;
+                // Module rows were skipped above, so only a type added to Param later gets here.
+                throw unknownTypeError(module, row);
             }
         }
     }
@@ -130,16 +157,62 @@
 
 namespace
 {
-Module* add(Module* parent, const char* listName, const std::string& typeName)
-{
-    int row = Param::find(parent->getParameterList(), listName, -1);
-    // A parent without a list of that name throws, naming the list.
+// The names of the rows of module that hold children, for the messages about a wrong list name.
+std::string listNames(const Module* module)
+{
+    std::string names;
+    const Param* table = module->getParameterList();
+    for (int row = 0; row < module->getNumParameters(); ++row)
+    {
+        if (!table[row].isModuleList())
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += table[row].name;
+    }
+    return names.empty() ? std::string("none") : names;
+}
+
+// The error for a child that cannot be added, naming the type, the list, the parent and the reason.
+std::runtime_error addError(const Module* parent, const char* listName, const std::string& typeName,
+                            const std::string& reason)
+{
+    return std::runtime_error("cannot add " + typeName + " to " + listName + " of " + describeModule(parent) + ": " +
+                              reason);
+}
+
+// Throws when a name of allModuleTypeNames() is not in used, naming all that are missing at once.
+void requireEveryType(const std::set<std::string>& used)
+{
+    std::string missing;
+    for (const std::string& name : allModuleTypeNames())
+    {
+        if (used.count(name) != 0)
+            continue;
+        if (!missing.empty())
+            missing += ", ";
+        missing += name;
+    }
+    if (!missing.empty())
+        throw std::runtime_error("the large test instrument lacks these module types: " + missing);
+}
+
+Module* addChild(Module* parent, const char* listName, const std::string& typeName)
+{
+    const int row = Param::find(parent->getParameterList(), listName, -1);
     if (row < 0)
-        throw std::runtime_error(std::string("no list ") + listName);
+        throw addError(parent, listName, typeName, "it has no such row; its lists are: " + listNames(parent));
+    // The search covers every row, so a name can also hit a row that holds a value.
+    if (!parent->getParameterList()[row].isModuleList())
+        throw addError(parent, listName, typeName, "that row holds no modules; its lists are: " + listNames(parent));
     Module* child = ModuleFactory::create(typeName.c_str(), parent, row);
-    // A null child throws, naming both the type and the list.
     if (child == nullptr)
-        throw std::runtime_error("cannot add " + typeName + " to " + listName);
+        throw addError(parent, listName, typeName, "the factory creates no module of that type");
+    // A child outside the list would be missing from the text. It is not deleted here, because
+    // another row may own it.
+    int position = -1;
+    if (parent->findChild(child, position) != row)
+        throw addError(parent, listName, typeName, "the factory did not put the new module into that list");
     fillEveryRow(child);
     return child;
 }
@@ -148,7 +221,16 @@
 std::string largeInstrumentText()
 {
     std::unique_ptr<Module> instrument(ModuleFactory::create("Instrument", nullptr, -1));
+    if (instrument == nullptr)
+        throw std::runtime_error("cannot create the Instrument at the root of the large test instrument");
     fillEveryRow(instrument.get());
+    // Records every type name that reaches the tree, so that the end can tell which were left out.
+    std::set<std::string> used = {"Instrument"};
+    auto add = [&used](Module* parent, const char* listName, const std::string& typeName) {
+        Module* child = addChild(parent, listName, typeName);
+        used.insert(typeName);
+        return child;
+    };
     std::vector<std::string> filters, effects, sources, conditions;
     for (const std::string& name : allModuleTypeNames())
     {
@@ -192,6 +274,8 @@
     add(instrument.get(), "MIDI Files", "MidiFile");
     add(instrument.get(), "Data Files", "DataFile");
     add(instrument.get(), "Scripts", "Script");
+    // A type that fits no family and has no call of its own above would otherwise just be absent.
+    requireEveryType(used);
     // The module tree goes with the unique_ptr on return; only the text is kept.
     return serializeToString(instrument.get(), true);
 }
